A template whose cells are all 1 is summed down the window rows first and then across neighbouring columns, so the work on each column is shared. A template with any other common weight goes through the cell-by-cell path, and so does one that differs only in the pixel's own cell, such as the sharpening template of -1 around a 9. Please evaluate these templates as boxes too, for both widths, whenever the common weight is not 0. The pixel's own cell may hold any weight, including 0. Results must stay identical, and templates of ones should gain no extra multiplications.

The constructor decides how a template is evaluated with one flag. It starts `allOnes` at true, clears it as soon as a cell differs from 1, and stores it in `allOnes_`. `Apply` then reads that flag for every chunk and calls `BoxBytes` when it is set. Otherwise it prepares one source pointer per non-zero cell for the weighted path. The test is therefore strict: a template of nine 2s has exactly the same shape as a template of nine 1s, yet it loses the shared column sums.

The box path is attractive because of how it splits the work. `BoxBytesOf` first reduces the Width rows to one sum per byte column, and each output byte then adds Width of those sums. For width 3 that is three reads down and three across, where the weighted path follows nine pointers. For width 4 the difference is four and four against sixteen. I expect this to be cheaper for the newly covered templates as well, but that is an inference from the operation counts, and a benchmark should confirm it.

The property that makes the split possible is equal weights, not weights of 1. If every cell has the weight w, the template's sum is w times the plain box sum. If only the pixel's own cell differs and holds c, the sum is w times the box sum plus (c - w) times the pixel's own byte. One more read and two multiplications therefore cover the whole family. The second Laplacian, with -1 everywhere and 9 in the middle, belongs to it, and so does the edge template with eight -1 cells around an 8.

I considered going further, for example by detecting separable templates or templates with equal rows. Those would need additional per-row or per-column weights, and the class has no members for them. The equal-weight family needs nothing that is not already recorded. I also keep the member `allOnes_`, because it is declared in the header and the header should not change. Its comment there already describes it as meaning summed as a box, which remains true. The name becomes narrower than the meaning, so I put a comment at the assignment.

Both weights can be recovered in `Apply`. The constructor visits the cells row by row and skips only zeros. In a box template the common weight is not 0, so cell 0 of the records always holds it. When all `width_ * width_` cells are recorded, the pixel's own cell, in row 1 and column 1, is number `width_ + 1`. When the own cell is 0, the record count is one short and the own weight is taken as 0. For templates that are not boxes the computed pair is simply never used.

The arithmetic stays modulo 2^16, as in the existing sums. A weight of -1 is held as 65535, and the product cut to 16 bits subtracts. The intermediate value must still fit a signed `int`, because `std::uint16_t` operands are promoted. The largest box sum is 16 times 255, or 4080, and 65535 times 4080 is 267,382,800. Adding 65535 times 255 for the own byte and a start of at most 65535 stays far below 2^31, so nothing overflows before the cast.

Take the sharpening template with -1 around 9, eight neighbours of 90 and an own byte of 100. The start value C is 8 times 255, which is 2040. Today the cell-by-cell sum gives 2040 - 720 + 900 = 2220. In the box form the box sum is 820, the common weight is -1 and the extra weight of the own cell is 10, so the result is 2040 - 820 + 1000 = 2220. Taking away a bias of 2040 leaves 180 in both cases. The finishing step receives the same 16-bit number, so it cannot produce a different byte.

As a second example, take a 3x3 averaging template of nine 2s over bytes that are all 50. The present code adds nine products of 100 and gets 900. The box form gets 450 from the column sums and doubles it, which is also 900, and division by nine cells gives 100. If the template is eight 1s with a 0 in the own cell, the box form computes 450 - 50 = 400. The count of recorded cells is still 8, so the average remains 50.

Templates of ones deserve protection, since they are probably the ordinary smoothing case. If I always multiplied, they would pay for two products and a read that they do not need. I therefore make the plain case a template parameter of `BoxBytesOf`, next to `Divide`, and choose it once per chunk. That doubles the box instantiations from four to eight, so I move the choice for a given width into a small helper and leave `BoxBytes` to choose the width.

The common weight must not be 0. Otherwise a template with only its own cell set would count as a box, and so would an empty one, and both would compute column sums only to multiply them by 0. Such templates stay where they are today. The weighted box loop also reads the source row while it writes the output. The source is never the raster being written, so I mark the loop with `QUORREL_INDEPENDENT_ITERATIONS` to spare the compiler overlap checks.

`Apply` keeps its signature and its results, so its caller in `ops/neighbourhood.cpp` needs no change. The opening comment and the comment above `BoxBytesOf` both need new wording. The first should say which templates take the box path, and the second speaks of a template of ones, which would become false.

A test should compare `Apply` with `TemplateValue` on interior pixels for both widths. Useful templates are a common weight of 2, a common weight of -1 with own weights of 9, 8 and 0, and ones with a 0 in the own cell. Width 4 matters in particular, because the own cell is not in the middle of the window there. The span should exceed 512 pixels, so that it crosses a 2048-byte chunk boundary, and the picture should include bytes of 0 and 255. A template with a second differing cell is worth including too, because it must not be taken for a box.

@@ -3,8 +3,9 @@
  * integers. The constructor reduces the filter to its non-zero cells (row, byte offset, weight),
  * the constants C and D, and a way of finishing. Apply then walks the span in 2048-byte chunks.
  * Each chunk goes either to the box path, which sums the window rows first and then neighbouring
- * columns, or to the weighted path, which picks the loop unrolled for the exact cell count. Each
- * byte is finished by taking away D and then clamping or dividing.
+ * columns, or to the weighted path, which picks the loop unrolled for the exact cell count. The box
+ * path takes the templates with one weight in every cell, where the pixel's own cell may differ.
+ * Each byte is finished by taking away D and then clamping or dividing.
  */
 #include "ops/template_rows.h"
 
@@ -92,12 +93,21 @@
         WeightedBytesFor<false>(cells, cell, weight, finishing, count, out, std::make_index_sequence<17>());
 }
 
-// The same for a template of ones and at most ChunkBytes bytes, rows first,
+// The weights of a box template, negative ones as 16-bit complements. Example: -1 in every cell
+// but 9 in the pixel's own gives each = -1 and ownExtra = 10.
+struct BoxWeights {
+    std::uint16_t each;       // of every cell
+    std::uint16_t ownExtra;   // what the pixel's own cell has on top of it
+};
+
+// The same for a box template and at most ChunkBytes bytes, rows first,
 // then columns: rows[i] points at the bytes of the left neighbour of the
-// first pixel, in window row i.
-template <int Width, bool Divide>
-inline __attribute__((always_inline)) void BoxBytesOf(const std::uint8_t* const* rows, const Finishing& finishing,
-                                                      int count, std::uint8_t* __restrict out)
+// first pixel, in window row i. With Ones every cell is 1 and the weights
+// are not read.
+template <int Width, bool Divide, bool Ones>
+inline __attribute__((always_inline)) void BoxBytesOf(const std::uint8_t* const* rows, const BoxWeights& weights,
+                                                      const Finishing& finishing, int count,
+                                                      std::uint8_t* __restrict out)
 {
     // Column sums for the chunk plus Width - 1 extra pixels to the right, 4120 bytes on the stack
     // at the most.
@@ -106,23 +116,45 @@
     // Each entry is one byte's sum down the Width rows. Each output byte then adds Width of them 4
     // bytes apart, which is the same channel of Width neighbouring pixels.
     AddRowBytes<Width>(rows, count + 4 * (Width - 1), columns);
+    const BoxWeights w = weights;
+    // Row 1 starts at the left neighbour, so the pixel's own bytes begin 4 further on.
+    const std::uint8_t* own = rows[1] + 4;
+    QUORREL_INDEPENDENT_ITERATIONS
     for (int b = 0; b < count; ++b) {
-        std::uint16_t s = f.start;
+        std::uint16_t box = 0;
         for (int j = 0; j < Width; ++j)
-            s = static_cast<std::uint16_t>(s + columns[b + 4 * j]);
+            box = static_cast<std::uint16_t>(box + columns[b + 4 * j]);
+        // A box sum is at most 16 x 255 = 4080, so the products fit an int before the cut to 16
+        // bits.
+        const std::uint16_t s =
+            static_cast<std::uint16_t>(Ones ? f.start + box : f.start + w.each * box + w.ownExtra * own[b]);
         out[b] = Finished<Divide>(s, f);
     }
 }
 
+// Templates of ones keep a loop of their own, without multiplications.
+template <int Width>
+inline __attribute__((always_inline)) void BoxBytesFor(bool divide, const std::uint8_t* const* rows,
+                                                       const BoxWeights& weights, const Finishing& finishing,
+                                                       int count, std::uint8_t* out)
+{
+    if (weights.each == 1 && weights.ownExtra == 0)
+        divide ? BoxBytesOf<Width, true, true>(rows, weights, finishing, count, out)
+               : BoxBytesOf<Width, false, true>(rows, weights, finishing, count, out);
+    else
+        divide ? BoxBytesOf<Width, true, false>(rows, weights, finishing, count, out)
+               : BoxBytesOf<Width, false, false>(rows, weights, finishing, count, out);
+}
+
 QUORREL_VECTOR_CLONES
-void BoxBytes(int width, bool divide, const std::uint8_t* const* rows, const Finishing& finishing, int count,
-              std::uint8_t* out)
+void BoxBytes(int width, bool divide, const std::uint8_t* const* rows, const BoxWeights& weights,
+              const Finishing& finishing, int count, std::uint8_t* out)
 {
     // Any width other than 4 runs the 3-wide box.
     if (width == 4)
-        divide ? BoxBytesOf<4, true>(rows, finishing, count, out) : BoxBytesOf<4, false>(rows, finishing, count, out);
+        BoxBytesFor<4>(divide, rows, weights, finishing, count, out);
     else
-        divide ? BoxBytesOf<3, true>(rows, finishing, count, out) : BoxBytesOf<3, false>(rows, finishing, count, out);
+        BoxBytesFor<3>(divide, rows, weights, finishing, count, out);
 }
 
 // The fourth byte of every pixel is 0, whatever the source holds there.
@@ -138,11 +170,15 @@
 TemplateRows::TemplateRows(const TemplateFilter& filter) : width_(filter.Width == 4 ? 4 : 3)
 {
     long long negative = 0, positive = 0;
-    bool allOnes = true;
+    // A box template has one weight other than 0 in every cell; only the pixel's own cell, row 1
+    // and column 1, may hold another, 0 included.
+    const int each = filter.Cells[0][0];
+    bool box = each != 0;
     for (int i = 0; i < width_; ++i)
         for (int j = 0; j < width_; ++j) {
             const int w = filter.Cells[i][j];
-            allOnes = allOnes && w == 1;
+            const bool own = i == 1 && j == 1;
+            box = box && (own || w == each);
             if (w == 0)
                 continue;
             // Only non-zero cells are recorded, at most 16. The offset counts bytes from the
@@ -155,7 +191,8 @@
             ++cells_;
             (w < 0 ? negative : positive) += 255LL * std::abs(static_cast<long long>(w));
         }
-    allOnes_ = allOnes;
+    // Set for every box template, not only for one of ones.
+    allOnes_ = box;
     const long long grey = filter.Kind == SumPlusGreyLevel ? filter.GreyLevel : 0;
     // C = max(A, G) keeps C + S at 0 or above and D = C - G at 0 or above. Example:
     // SumPlusGreyLevel with G = 128 and A = 510 gives C = 510 and D = 382.
@@ -190,6 +227,10 @@
     }
     const Finishing finishing{start_, bias_, divisor_};
     const bool divide = finish_ == Finish::Divide;
+    // Read only for a box template. Its cells are recorded row by row, so the first has the common
+    // weight and the pixel's own is number width_ + 1, unless it is 0 and was left out.
+    const int own = cells_ == width_ * width_ ? cellWeight_[width_ + 1] : 0;
+    const BoxWeights boxWeights{cellWeight_[0], static_cast<std::uint16_t>(own - cellWeight_[0])};
     // This is one past the span's last byte. Chunks start at 4 x x0 and step by 2048, a multiple
     // of 4, so every chunk begins on a pixel.
     const int end = 4 * (x1 + 1);
@@ -200,7 +241,7 @@
         if (allOnes_) {
             for (int i = 0; i < width_; ++i)
                 from[i] = reinterpret_cast<const std::uint8_t*>(rows[i]) + chunk - 4;
-            BoxBytes(width_, divide, from, finishing, count, bytes);
+            BoxBytes(width_, divide, from, boxWeights, finishing, count, bytes);
         } else {
             for (int k = 0; k < cells_; ++k)
                 from[k] = reinterpret_cast<const std::uint8_t*>(rows[cellRow_[k]]) + chunk + cellByteOffset_[k];
